When photos fail to move to the trash, the alerts do not name them. After a full run, the failure alert and the cancelled sheet leave out both the names and the reasons. After a folder selection, the alert gives only the first reason. After a library selection, it gives the reason but no photo, although those photos leave the results anyway.

Each of these alerts should offer details that list the failed photos under the reason they failed, in window order. Existing titles, texts, default buttons and outcomes should stay as they are.

The weakness is the same in every place where a move can fail: the program knows more than it tells. `showFailureAlert` builds its alert from `TrashRunSummary::failureTitle()` and `summary.failureText()`, and a summary carries counts, a cancelled flag and the trash's name. It carries no photo and no reason. `showCanceledWindow` has the same limit, because its title and text also come only from the summary. A user who reads that some photos could not be moved has no means of finding them from the alert.

The selection routes lose different halves of the information. `deleteFolderItems` keeps `firstError` and shows its description, so every later reason goes only to `logError`. `deleteItemsAtIndexes` shows the reason of its single `MoveToTrashScript` but names no photo. That second case matters more than it seems, because `removePhotosForIPhotoKeys(keys)` runs whether or not the command succeeded. After a failure the photos leave the results, so the alert is the last place that could say which ones they were.

The data for a full run already exists. `ScriptRunner` offers `failedScripts()` and `errorForScript()`, and the failed commands identify their photos: `MoveToTrashScript` through `photoKeys()`, `MoveFileToTrashCommand` through `duplicate()`. I therefore need no new state in `TrashFlow`, and its declaration can stay as it is. Helpers in the anonymous namespace are enough. They reduce a failed command to a set of keys and a reason, and then turn a list of such failures into text.

I use `QMessageBox::setDetailedText` to show the list. The informative text would be the other candidate, but a run can fail for hundreds of photos, and a sheet that grows with them is unusable. The details pane is hidden until requested, and it scrolls. It also leaves the present title and text of each alert untouched, so the short message still reads as it does today. The one visible addition is the box's own button for showing the details.

That extra button deserves a check against the sheets' endings. It has an action role and only toggles the pane, so it does not finish the box. In `showFailureAlert` the answer is still whether `clickedButton()` is `rescanButton`. In `showCanceledWindow` the `disconnect()` calls concern only the Rescan and Quit buttons, so the details button keeps its own connection, and the return codes 1 and 0 keep their meaning. Quit remains the only button with the reject role on that sheet.

I group the list by reason instead of writing one line per photo with its reason. When the scripted application refuses every command, each failure probably carries the same message, and repeating it for each photo would bury the names. With grouping, the reason appears once and the photos follow, indented. When the reasons all differ, each group simply holds one photo, which is no worse than a flat list. I look groups up through a map from reason to position, so a long list of distinct reasons does not cost a linear search for each photo.

Order needs care because `failedScripts()` promises none. I walk `duplicateSets()` and each set's `orderedPhotos()`, and pick out the photos whose keys failed. This gives the order the window uses, and it makes the text deterministic, which a test needs. The sets also hold the kept photos, while `duplicatePhotos()` does not. That matters for a selection, which may include a kept photo. A key that no set holds is still listed, by the key itself, instead of being dropped silently.

A failed command need not move a photo. A library run also selects the library album before and after its moves, and such a failure counts in `failedCommands` but not in `failedPhotos`. Today the alert can then report zero photos without any explanation. Under the new lines that command contributes its reason as a heading with no photo beneath it. If a photo already failed for the same reason, the existing heading covers both. An error with an empty description gets a short sentence saying that no reason was given, so the photos never hang under a blank line.

For the photo's name I prefer its original path, because that leads to the file. A caption that differs from the file name goes in front, since that is how someone recognises the photo in a library. For example, a photo with the caption "Beach" and the path "/p/IMG_2.jpg" becomes "Beach (/p/IMG_2.jpg)". With the caption "IMG_3.jpg" and the path "/p/IMG_3.jpg", only the path is written. Without a path, the caption is used if it is not empty, and otherwise the key.

Consider a folder selection of three photos where the first command succeeds, the second fails with "file changed" and the third with "permission denied". At present `failedPhotos` becomes 2, the informative text is "file changed", and "permission denied" appears only in the log. With the new lines the count and the informative text are the same. The details add "file changed" with the second photo indented below it, then a blank line, then "permission denied" with the third photo. If both had failed with "file changed", there would be one heading with two photos.

The timing of this composition is important on both selection routes. `removePhotosForIPhotoKeys` weeds the duplicates again, so a photo that failed may no longer belong to any set once its fellows are gone. If I composed the details afterwards, such a photo would be listed by its bare key. `deleteFolderItems` therefore composes the text before the removal and attaches it to the alert later. `deleteItemsAtIndexes` already raises its alert before the removal, so composing the details there is early enough.

After a full run there is a similar limit, because the record from `errorForScript()` is valid only until the next run starts. Both closing sheets copy the descriptions into a `QString` while they are being built, so nothing refers to the runner once a sheet is open. I read from `scriptRunner_`, the runner that `moveToTrash()` hands to `startTrashRun`. The cancelled sheet lists only commands that ran and failed. Photos that were never attempted are not failures, and its text already suggests a rescan for what is left.

In `deleteFolderItems` I replace `firstError` with the list of failures, and the first entry supplies the informative text as before. The helper that finds a command's keys also replaces the `static_cast` on the success path, so one function knows how each kind of command names its photos. One command still moves one photo there, so `failedPhotos` keeps counting one per failed command, and only the keys of successful commands go to the removal.

Tests should pin down `detailedText()` on each alert: two photos sharing a reason under one heading, two different reasons in window order, and a failed album selection that shows its reason alone. A folder case should fail one photo of a set while the others move, and check that the failed photo's path still appears, since that guards the order of composing and removing. A library selection that fails should list its photos and still drop them from the results. The existing expectations about texts, default buttons and rescan or quit should hold unchanged. A test that counts every button on these alerts would have to allow for the details button, and I still have to check whether one does.

@@ -4,13 +4,20 @@
  * Each action first passes mayActOnDuplicates(). Whether the Cataloger scanned a folder decides
  * the route. A library uses the iPhoto mover and AppleScript commands, and a folder uses a
  * DesktopTrashMover built from the current duplicate sets. The closing sheets end in a quit or in
- * startUp(), which rescans.
+ * startUp(), which rescans. An alert about failed moves lists the photos in its details, under the
+ * reason they failed.
  */
 #include "app/trash_flow.hpp"
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.hpp"
 #include "app/browser/count_text.hpp"
@@ -27,6 +34,98 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A failed command of a move: the keys of the photos it should have moved, none for a command that
+// moves no photo, and the description of its error.
+struct FailedMove {
+  std::set<std::string> photoKeys;
+  std::string reason;
+};
+
+// The photos that failed for one reason, named as the user is to read them.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> photos;
+};
+
+// The keys of the photos that `command` moves, whichever trash it is for; empty for a command that
+// moves none.
+std::set<std::string> keysMovedBy(const AppleScript& command) {
+  if (const auto* move = dynamic_cast<const MoveToTrashScript*>(&command))
+    return move->photoKeys();
+  std::set<std::string> keys;
+  if (const auto* move = dynamic_cast<const MoveFileToTrashCommand*>(&command))
+    keys.insert(move->duplicate()->iPhotoKey());
+  return keys;
+}
+
+// The failures of the runner's last run, in no particular order.
+std::vector<FailedMove> failuresOfRun(const ScriptRunner& runner) {
+  std::vector<FailedMove> failures;
+  for (const std::shared_ptr<AppleScript>& command : runner.failedScripts()) {
+    const ErrorRecord* error = runner.errorForScript(command.get());
+    failures.push_back({keysMovedBy(*command), error ? error->description() : std::string()});
+  }
+  return failures;
+}
+
+// The original's path, after the caption when that says more than the file name. A photo without a
+// path goes by its caption, else by its key.
+std::string photoName(const Photo& photo) {
+  const std::optional<std::string>& path = photo.originalPath();
+  const std::optional<std::string>& caption = photo.caption();
+  const bool captioned = caption && !caption->empty();
+  if (!path) return captioned ? *caption : photo.iPhotoKey();
+  if (!captioned || caption == photo.originalFileName()) return *path;
+  return *caption + " (" + *path + ")";
+}
+
+// Groups the failed photos by reason. Photos, and groups by their first photo, come in the order of
+// `sets`, which is the window's. Photos that no set holds follow by key, and reasons of commands
+// that move no photo come last.
+std::vector<ReasonGroup> groupByReason(const std::vector<FailedMove>& failures,
+                                       const std::vector<DuplicateSet>& sets) {
+  std::map<std::string, std::string> reasonByKey;
+  std::set<std::string> reasonsWithoutPhoto;
+  for (const FailedMove& failure : failures) {
+    if (failure.photoKeys.empty()) reasonsWithoutPhoto.insert(failure.reason);
+    for (const std::string& key : failure.photoKeys) reasonByKey.try_emplace(key, failure.reason);
+  }
+  std::vector<ReasonGroup> groups;
+  std::map<std::string, std::size_t> positions;
+  auto groupOf = [&groups, &positions](const std::string& reason) -> ReasonGroup& {
+    const auto [position, isNew] = positions.try_emplace(reason, groups.size());
+    if (isNew) groups.push_back({reason, {}});
+    return groups[position->second];
+  };
+  for (const DuplicateSet& set : sets)
+    for (const std::shared_ptr<Photo>& photo : set.orderedPhotos()) {
+      auto failed = reasonByKey.find(photo->iPhotoKey());
+      if (failed == reasonByKey.end()) continue;
+      groupOf(failed->second).photos.push_back(photoName(*photo));
+      reasonByKey.erase(failed);
+    }
+  for (const auto& [key, reason] : reasonByKey) groupOf(reason).photos.push_back(key);
+  for (const std::string& reason : reasonsWithoutPhoto) groupOf(reason);
+  return groups;
+}
+
+// The details of an alert about failed moves: each reason on a line of its own with its photos
+// indented below it, and a blank line between reasons. Empty when nothing failed. `sets` must still
+// hold the photos, so this is composed before any are removed from the results.
+QString failureDetails(const std::vector<FailedMove>& failures,
+                       const std::vector<DuplicateSet>& sets) {
+  QString details;
+  for (const ReasonGroup& group : groupByReason(failures, sets)) {
+    if (!details.isEmpty()) details += QStringLiteral("\n\n");
+    details += group.reason.empty() ? TrashFlow::tr("No reason was given.") : qText(group.reason);
+    for (const std::string& name : group.photos) {
+      details += QStringLiteral("\n    ");
+      details += qText(name);
+    }
+  }
+  return details;
 }
 
 }  // namespace
@@ -77,7 +176,8 @@
   TrashRunSummary summary =
       TrashRunSummary::ofRun(runner, mover(), cataloger_->duplicatePhotos().size());
   // Outcomes are checked in order: no failure shows the complete sheet, failures without
-  // cancellation show the failure alert, and otherwise the cancelled sheet appears.
+  // cancellation show the failure alert, and otherwise the cancelled sheet appears. The failure
+  // alert and the cancelled sheet both list the failures in their details.
   if (!summary.anyFailed()) return showMoveToTrashCompleteWindow(summary);
   if (!summary.cancelled) return showFailureAlert(summary);
   showCanceledWindow(summary);
@@ -87,6 +187,9 @@
   QMessageBox* alert =
       app_.alertSheet(qText(TrashRunSummary::failureTitle()), qText(summary.failureText()),
                       "moveToTrashErrorAlert", AlertKind::Warning);
+  // The runner's error records last only until its next run, so their texts are copied here.
+  alert->setDetailedText(
+      failureDetails(failuresOfRun(*scriptRunner_), cataloger_->duplicateSets()));
   // Quit is the default and Rescan leads to app_.startUp(). The answer is read from
   // clickedButton() once the box finishes.
   QPushButton* quitButton = alert->addButton(tr("Quit"), QMessageBox::AcceptRole);
@@ -102,6 +205,9 @@
   canceledWindow_ =
       app_.alertSheet(qText(summary.cancelledTitle()),
                       qText(summary.cancelledText(localeGroupingSeparator())), "canceledWindow");
+  // Lists the commands that ran and failed; photos the run never came to are not failures.
+  canceledWindow_->setDetailedText(
+      failureDetails(failuresOfRun(*scriptRunner_), cataloger_->duplicateSets()));
   QPushButton* rescanButton = canceledWindow_->addButton(tr("Rescan"), QMessageBox::AcceptRole);
   QPushButton* quitButton = canceledWindow_->addButton(tr("Quit"), QMessageBox::RejectRole);
   canceledWindow_->setDefaultButton(rescanButton);
@@ -175,10 +281,14 @@
     keys.push_back(thumbnails[index].iPhotoKey());
   }
   ErrorRecord moveError;
-  if (!move.execute(&moveError))
-    app_.alertSheet(qText(moveError.description()), QString(), "moveSelectionErrorAlert",
-                    AlertKind::Warning)
-        ->open();
+  if (!move.execute(&moveError)) {
+    QMessageBox* alert = app_.alertSheet(qText(moveError.description()), QString(),
+                                         "moveSelectionErrorAlert", AlertKind::Warning);
+    // The photos leave the results below even though the move failed, so the alert names them.
+    const FailedMove failure{move.photoKeys(), moveError.description()};
+    alert->setDetailedText(failureDetails({failure}, cataloger_->duplicateSets()));
+    alert->open();
+  }
   cataloger_->removePhotosForIPhotoKeys(keys);
   app_.resetUIElements();
 }
@@ -195,31 +305,37 @@
     for (const std::shared_ptr<Photo>& photo : set.orderedPhotos())
       if (keys.contains(photo->iPhotoKey())) chosen.push_back(photo);
   std::vector<std::string> moved;
-  std::optional<ErrorRecord> firstError;
+  std::vector<FailedMove> failures;
   TrashRunSummary summary;
   summary.trashName = mover(true).trashName();
   // mover(true) above rebuilt the mover, and commands() comes from that same mover. Each command
-  // runs on its own, and the static_cast requires every command to be a MoveFileToTrashCommand.
+  // runs on its own and moves one photo.
   for (const std::shared_ptr<AppleScript>& command : mover().commands(chosen)) {
     ErrorRecord error;
+    const std::set<std::string> commandKeys = keysMovedBy(*command);
     if (command->execute(&error)) {
-      moved.push_back(
-          static_cast<const MoveFileToTrashCommand&>(*command).duplicate()->iPhotoKey());
+      moved.insert(moved.end(), commandKeys.begin(), commandKeys.end());
       continue;
     }
     logError("error moving to the trash: %s", error.description().c_str());
-    // Counts failures and keeps the first error for the alert's detail. If commands 2 and 3 of 3
-    // fail, failedPhotos is 2 and the error shown is the one from command 2.
-    if (summary.failedPhotos++ == 0) firstError = error;
-  }
+    // Counts and keeps every failure. If commands 2 and 3 of 3 fail, failedPhotos is 2, the alert's
+    // informative text is the error from command 2, and its details list both.
+    ++summary.failedPhotos;
+    failures.push_back({commandKeys, error.description()});
+  }
+  // Removing the moved photos weeds the sets again, and a failed photo may then be in none of them,
+  // so the details are composed first.
+  const QString details = failureDetails(failures, cataloger_->duplicateSets());
   // Only the keys of moved photos are handed over for removal, and the alert appears only if a
   // command failed.
   cataloger_->removePhotosForIPhotoKeys(moved);
   app_.resetUIElements();
-  if (!firstError) return;
-  app_.alertSheet(qText(summary.failureText()), qText(firstError->description()),
-                  "moveSelectionErrorAlert", AlertKind::Warning)
-      ->open();
+  if (failures.empty()) return;
+  QMessageBox* alert =
+      app_.alertSheet(qText(summary.failureText()), qText(failures.front().reason),
+                      "moveSelectionErrorAlert", AlertKind::Warning);
+  alert->setDetailedText(details);
+  alert->open();
 }
 
 void TrashFlow::revealItemsAtIndexes(const IndexSet& indexes) {
